The station journal tests can pass or stop for the wrong reason. Where a station still holds the journal, some checks accept any error from opening it, so an unrelated failure counts as proof of the lock. The check that a refusal names the real file takes its expected path from the code under test. A lock left behind by an ended or killed station surfaces as an uncaught exception. These checks should accept only the lock's own refusal, compare it with an independently known path, and report a leftover lock as an ordinary failure showing the refusal.

The tests decide whether a journal is locked by opening it a second time. `refusalOf` returns the text of whatever `JournalError` the opening throws, and an empty string when it succeeds. Its comment calls this the error while another station holds the journal, but the function does not know why the opening failed. A missing folder, an unreadable file or an SQLite failure would give non-empty text just as a lock does.

That matters where the caller only asks whether the text is non-empty. `QVERIFY(!refusalOf(path).isEmpty())` is meant to show that a refused second station leaves the first one's lock in place. The two `QVERIFY(!refusalOf(journal).isEmpty())` checks are meant to show that a running service holds its journal. All three really state only that the opening failed somehow. For the killed station this is the premise of the whole test: if the service never held the lock, then reopening after the kill proves nothing.

A concrete value shows the gap. Suppose that `refusalOf(journal)` returns a text saying `açılamıyor` because the file cannot be opened, with no word about another station. The present check sees a non-empty string and passes. What I want is a failure that says the opening was refused, but not by the lock, and that quotes the text.

The second weakness is in `aSecondStationIsRefusedByAnyName`. It does look for `başka bir istasyonda açık`, but then it checks the path in the refusal against `StationJournal::canonicalPath(dir.filePath(second))`. The message probably gets its path from that same function, so both sides of the comparison would be wrong together. If `canonicalPath` returned its argument untouched, the row for `file-link.db` would expect a path ending in `file-link.db`, find it in the message and pass, although the comment promises that symbolic links are resolved.

The cure is to let the data say what each name resolves to. The same path, the other spelling and both symbolic links all lead to `first/journal.db`. The hard link is different: it is a directory entry in its own right with nothing to resolve, so its real path stays `hard-link.db`. I add this as a second column, `resolved`, so that the difference is stated in the table rather than hidden in a computed value.

The temporary folder itself may lie behind a symbolic link on some systems, so a plain `dir.filePath(resolved)` would be too strict. A small helper, `realPath`, takes `QDir::canonicalPath` of the folder and appends the name. That uses Qt and not `StationJournal`, which keeps the expectation independent. With it, the `file-link.db` row expects a path ending in `first/journal.db`, and an unresolved name can no longer satisfy it. The same holds for `first/../first/./journal.db`, because that spelling does not contain the folder's path followed directly by `first/journal.db`.

For the refusal I put the judgement in one function, `lockFault`, which returns an empty string when the text is the lock's refusal and names the expected file. Otherwise it says which of three things went wrong: the journal opened, the refusal has another cause, or the path is not the expected one. I prefer this to a bool because the callers use `QVERIFY2`, and a bare false would force whoever reads the failure to run the test again to learn the reason. Making `refusalOf` itself filter by text would be worse, since it would hide errors that a caller wants to see. I leave its behaviour alone and only correct its comment.

The third weakness is what happens when a lock does stay behind, which is the very fault that these tests look for. `StationJournal::open` throws `JournalError` then, and both reopenings call it directly, in `again` and in `QVERIFY(StationJournal::open(journal).journal)`. The exception leaves the test function, and Qt Test does not treat that as an ordinary failed check; as far as I know, the program ends there and the remaining rows do not run. I therefore ask `refusalOf` first and verify that its answer is empty, with the answer as the message. The direct opening stays after it, so the check that a journal is really there is kept.

The timing line needs care. It reports how long the reopening took after the killed station ended, and a second opening before `elapsed()` would inflate that number. I read the timer straight after the first opening, into `reopenedMs`, and print that value. The old figure also covered opening and closing one temporary `StationJournal`, so its meaning does not change. I still set no limit on it, since a bound would only make the test depend on the load of the machine.

The extra opening should be harmless. `refusalOf` drops its `StationJournal` at once, and the lock is a `flock` that goes with the open file, so the direct opening that follows meets a free journal. After the kill, the first opening is also the one that recovers whatever the dead process left in SQLite's write-ahead file, which is as it was before.

I keep the strength of what is checked today. The search for the Turkish words moves into `lockFault` unchanged. The old comparison with `canonicalPath` becomes a `QCOMPARE` of that function against `realPath`; together with the requirement that the refusal contains the same path, this covers the old check completely. It also pins `canonicalPath` on its own, so a mistake there is told apart from a mistake in the message.

All of this should hold with the station as it is. The words are those that the second-station test already demands, and the resolved paths follow from what `StationJournal::canonicalPath` promises: the file a path names once links and relative steps are resolved. The service rows expect `journal.db` directly in the temporary folder, both in the first run and after the restart, whether or not the station is process 1 of its namespace.

@@ -22,7 +22,7 @@
 
 const QString NotConnected = QStringLiteral("***** Cihaza Bağlanamadı *****");
 
-// The error of opening path while another station holds it, or empty when it opened.
+// The error of opening path, whatever its cause, or empty when it opened.
 QString refusalOf(const QString &path)
 {
     try {
@@ -30,6 +30,29 @@
     } catch (const JournalError &error) {
         return QString::fromUtf8(error.what());
     }
+    return {};
+}
+
+// The words of the lock's refusal: another station holds the journal.
+const QString HeldElsewhere = QStringLiteral("başka bir istasyonda açık");
+
+// The real path of name (itself free of links and steps) in dir. Made without StationJournal, so
+// that a refusal is not checked against the code that wrote its path.
+QString realPath(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).canonicalPath() + QLatin1Char('/') + name;
+}
+
+// What keeps refusal from being the lock's refusal of the journal at real, or empty when it is
+// that: an opening that failed for another reason says nothing about the lock.
+QString lockFault(const QString &refusal, const QString &real)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("The journal opened while a station should hold it");
+    if (!refusal.contains(HeldElsewhere))
+        return QStringLiteral("Refused, but not by the lock: ") + refusal;
+    if (!refusal.contains(real))
+        return QStringLiteral("Refused without naming ") + real + QStringLiteral(": ") + refusal;
     return {};
 }
 
@@ -79,16 +102,20 @@
 void StationJournalTest::aSecondStationIsRefusedByAnyName_data()
 {
     QTest::addColumn<QString>("second"); // how the second station names the first one's journal
-    QTest::newRow("the same path") << "first/journal.db";
-    QTest::newRow("another spelling") << "first/../first/./journal.db";
-    QTest::newRow("a symbolic link to the file") << "file-link.db";
-    QTest::newRow("a symbolic link to the folder") << "folder-link/journal.db";
-    QTest::newRow("a hard link") << "hard-link.db";
+    QTest::addColumn<QString>("resolved"); // the same without symbolic links and steps
+    QTest::newRow("the same path") << "first/journal.db" << "first/journal.db";
+    QTest::newRow("another spelling") << "first/../first/./journal.db" << "first/journal.db";
+    QTest::newRow("a symbolic link to the file") << "file-link.db" << "first/journal.db";
+    QTest::newRow("a symbolic link to the folder")
+        << "folder-link/journal.db" << "first/journal.db";
+    // A hard link is a name of its own: there is nothing to resolve.
+    QTest::newRow("a hard link") << "hard-link.db" << "hard-link.db";
 }
 
 void StationJournalTest::aSecondStationIsRefusedByAnyName()
 {
     QFETCH(QString, second);
+    QFETCH(QString, resolved);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
     const QString path = dir.filePath(QStringLiteral("first/journal.db"));
@@ -102,15 +129,19 @@
         QVERIFY(link(path, dir.filePath(QStringLiteral("hard-link.db")), false));
 
         const QString refusal = refusalOf(dir.filePath(second));
-        QVERIFY2(refusal.contains(QStringLiteral("başka bir istasyonda açık")),
-                 qPrintable(refusal));
         // Named by its real path: symbolic links and steps resolved.
-        QVERIFY2(refusal.contains(StationJournal::canonicalPath(dir.filePath(second))),
-                 qPrintable(refusal));
+        const QString fault = lockFault(refusal, realPath(dir, resolved));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(StationJournal::canonicalPath(dir.filePath(second)), realPath(dir, resolved));
         // The refused open disturbed neither the lock nor the journal.
         QCOMPARE(first.journal->lastDelivered(1), 1u);
-        QVERIFY(!refusalOf(path).isEmpty());
-    }
+        const QString faultAfter =
+            lockFault(refusalOf(path), realPath(dir, QStringLiteral("first/journal.db")));
+        QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
+    }
+    // A lock that outlived the first station fails here with its refusal, not as an exception.
+    const QString leftBehind = refusalOf(dir.filePath(second));
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
     const StationJournal again = StationJournal::open(dir.filePath(second));
     QVERIFY(again.journal);
     QCOMPARE(again.journal->lastDelivered(1), 1u);
@@ -176,19 +207,27 @@
         const auto first = startStation(dir.path(), firstOfItsNamespace);
         QVERIFY(first->started());
         QVERIFY2(first->waitForLine(NotConnected), qPrintable(first->out() + first->err()));
-        QVERIFY(!refusalOf(journal).isEmpty());
+        const QString fault =
+            lockFault(refusalOf(journal), realPath(dir, QStringLiteral("journal.db")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(killStation(*first, firstOfItsNamespace));
     }
     QElapsedTimer reopening;
     reopening.start();
+    // A lock left behind fails here with its refusal, not as an exception.
+    const QString leftBehind = refusalOf(journal);
+    const qint64 reopenedMs = reopening.elapsed();
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
     QVERIFY(StationJournal::open(journal).journal);
-    qInfo("Opened %lld ms after the killed station ended", qint64(reopening.elapsed()));
+    qInfo("Opened %lld ms after the killed station ended", reopenedMs);
 
     const auto second = startStation(dir.path(), firstOfItsNamespace);
     QVERIFY(second->started());
     QVERIFY2(second->waitForLine(NotConnected), qPrintable(second->out() + second->err()));
     QCOMPARE(second->process().state(), QProcess::Running);
-    QVERIFY(!refusalOf(journal).isEmpty());
+    const QString fault =
+        lockFault(refusalOf(journal), realPath(dir, QStringLiteral("journal.db")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(killStation(*second, firstOfItsNamespace));
 }
 
